The charset tests check that whatever the glyph table sends is safe to show, but not that it is the best glyph available. A table that sent a plain stand-in for a character the charset has at A0h or above would pass, apart from the few bytes listed as cases. An ASCII byte could turn into another printable character unnoticed, the UTF-8 table is checked at a single byte, and the promise that an unknown charset gets ASCII rests on one case. Please make the tests cover these points across the whole table.

The sweep over `Charsets` looks at each of the 256 glyphs and asks whether the byte is harmless. A line-drawing byte must lie in 5Fh to 7Eh, a byte of A0h or more must read back through iconv as `Cp437ToUnicode[b]`, and anything else must be printable ASCII with the right `GlyphSet`. These conditions all start from the byte that was chosen. Not one of them asks whether a closer byte was available.

Take byte ABh, the one-half sign, in ISO-8859-1, which has that character at BDh. If the table answered with some printable ASCII character and the matching set, the sweep would accept it, because the last branch only checks the range and the set. The present cases for ISO-8859-1 do not include ABh either, so a lost half sign would pass every check in this test.

The remedy is to walk the other way. For each byte from A0h to FFh I ask iconv which character the charset shows there, find the code page 437 bytes with that character, and require the glyph to be exactly that byte with `GlyphSet::Either`. For the half sign, BDh reads back as U+00BD, `Cp437ToUnicode[0xAB]` should be the same character, and so the glyph must be BDh. A stand-in then fails with the charset and byte in the trace.

I start at A0h because the header promises that bytes 80h to 9Fh are never sent. KOI8-R has its single lines there, and the existing case for C4h already expects the line-drawing `q`. A walk from 80h would demand C1 controls and contradict that. Charsets with nothing to offer, such as ASCII, EUC-JP with a lone lead byte, or the unknown name, yield 0 from `CharacterOf`, and the loop skips those bytes.

Another way would be to list many more rows in the case table. Rows are good for documenting a decision, but they cover only what someone thought of, and a full list for seven charsets would repeat what iconv already knows. I therefore let the new loop carry the coverage and add just a few rows where the reason is worth reading.

Those rows follow from the order stated above the case table. ISO-8859-15 has no row today, so é at E9h goes in. The degree sign is 9Ch in KOI8-R, so it must fall to the line-drawing `f`, the same glyph ASCII gets. The no-break space is 9Ah there and becomes a space. CP437 sends F8h and FFh unchanged, while EUC-JP has no single byte for é and gets `e`.

ASCII input has a similar gap. For byte 41h, a glyph of `B` with `GlyphSet::Either` satisfies the present sweep, since 42h is printable and below 5Fh. Only the rows for `a` and `A` under ANSI_X3.4-1968 would object to a mistake of this kind, and only for those two letters. The sweep can simply require that 20h to 7Eh come out as themselves and never from the line-drawing set, in every charset of the list.

The fallback for an unknown charset is pinned by one row, 82h giving `e`. The header says such a charset gets ASCII, so comparing the whole table with that of ANSI_X3.4-1968 states the promise directly. In the same loop I compare the ASCII glyphs outside the line-drawing set with `Cp437StandIn`, which ties the two together: DBh must give whatever that string holds at DBh, and the existing row says this is `#`.

I considered demanding the stand-in in the general sweep as well, but I keep it to ASCII. Some iconv implementations probably convert the yen sign to 5Ch in EUC-JP, a one-way mapping, and the table might then legitimately hold a backslash. The contract allows any printable ASCII there, so a stricter check would test iconv's habits and not the table. For ASCII itself no such ambiguity exists.

The UTF-8 test reads only C4h, so an error in any other entry goes unseen. Comparing with `AppendCp437AsUtf8` would be short, but the table is probably built with that function, and both would then be wrong together. Decoding the glyph through iconv and comparing it with `Cp437ToUnicode[b]` is independent. For 82h the bytes C3h A9h must decode to U+00E9. I also check that the length fits `bytes[3]` before reading, and that the set is `Either`.

`CharacterOf` takes one `unsigned char` now, and a UTF-8 glyph can be up to three bytes long. I let it take a `std::string` by value, which gives iconv the mutable buffer it wants. The output check still holds: a sequence that is incomplete fails, and one with two characters overflows the four output bytes and also fails, so both yield 0. The call in the sweep passes the glyph's bytes with their length, which the preceding assertion has fixed at 1.

The file uses `std::string` already without including `<string>` itself, so I add that header now that a signature depends on it. No existing expectation is dropped or loosened, and the program's code is not touched. The additional cost is one iconv descriptor for each byte from A0h up in each charset, plus 256 for each UTF-8 name, which is small enough not to need a shared descriptor. The inner search over `Cp437ToUnicode` is a plain array scan.

@@ -5,23 +5,24 @@
 
 #include <iconv.h>
 
+#include <string>
+
 #include "console/terminal/charset.h"
 #include "console/terminal/cp437.h"
 
 namespace {
 
-// The character a byte of the charset stands for, read back by iconv the
-// other way from the table's making; 0 when it stands for none.
-char32_t CharacterOf(const char* charset, unsigned char byte)
+// The one character these bytes of the charset stand for, read back by iconv
+// the other way from the table's making; 0 when they stand for none.
+char32_t CharacterOf(const char* charset, std::string bytes)
 {
     const iconv_t convert = iconv_open("UTF-32BE", charset);
     if (convert == reinterpret_cast<iconv_t>(-1))
         return 0;
-    char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
-    char* inPointer = in;
+    char* inPointer = &bytes[0];
     char* outPointer = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = 4;
+    std::size_t inLeft = bytes.size(), outLeft = 4;
     const bool done = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(convert);
     return done && outLeft == 0 ? static_cast<char32_t>(out[0] << 24 | out[1] << 16 | out[2] << 8 | out[3]) : 0;
@@ -42,16 +43,57 @@
             const Glyph& glyph = table.glyphs[b];
             ASSERT_EQ(glyph.length, 1);
             const unsigned char byte = static_cast<unsigned char>(glyph.bytes[0]);
+            if (b >= 0x20 && b < 0x7F) { // ASCII is itself in all of these charsets
+                EXPECT_EQ(byte, b);
+                EXPECT_NE(glyph.set, GlyphSet::LineDrawing);
+            }
             if (glyph.set == GlyphSet::LineDrawing) {
                 EXPECT_TRUE(byte >= 0x5F && byte <= 0x7E);
             } else if (byte >= 0xA0) {
+                const std::string bytes(glyph.bytes, glyph.length);
                 EXPECT_EQ(glyph.set, GlyphSet::Either);
-                EXPECT_EQ(static_cast<unsigned>(CharacterOf(charset, byte)), static_cast<unsigned>(Cp437ToUnicode[b]));
+                EXPECT_EQ(static_cast<unsigned>(CharacterOf(charset, bytes)), static_cast<unsigned>(Cp437ToUnicode[b]));
             } else {
                 EXPECT_TRUE(byte >= 0x20 && byte < 0x7F);
                 EXPECT_EQ(glyph.set, byte >= 0x5F ? GlyphSet::Ascii : GlyphSet::Either);
             }
         }
+    }
+}
+
+// The other way round: a character the charset shows at A0h or above is sent
+// as that byte, not from the line-drawing set and not as a stand-in.
+TEST(Charset, CharacterTheCharsetHasIsSentAsItsOwnByte)
+{
+    for (const char* charset : Charsets) {
+        const GlyphTable table = GlyphsForCharset(charset);
+        for (int own = 0xA0; own < 256; ++own) {
+            const char32_t character = CharacterOf(charset, std::string(1, static_cast<char>(own)));
+            if (character == 0)
+                continue;
+            for (int b = 0; b < 256; ++b) {
+                if (Cp437ToUnicode[b] != character)
+                    continue;
+                SCOPED_TRACE(std::string(charset) + ", byte " + std::to_string(b));
+                EXPECT_EQ(static_cast<unsigned char>(table.glyphs[b].bytes[0]), own);
+                EXPECT_EQ(table.glyphs[b].set, GlyphSet::Either);
+            }
+        }
+    }
+}
+
+// A charset iconv does not know gets the ASCII table, which has the stand-in
+// wherever the line-drawing set has nothing.
+TEST(Charset, UnknownCharsetGetsTheAsciiTable)
+{
+    const GlyphTable ascii = GlyphsForCharset("ANSI_X3.4-1968");
+    const GlyphTable unknown = GlyphsForCharset("NO-SUCH-CHARSET");
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(unknown.glyphs[b].bytes[0], ascii.glyphs[b].bytes[0]);
+        EXPECT_EQ(unknown.glyphs[b].set, ascii.glyphs[b].set);
+        if (ascii.glyphs[b].set != GlyphSet::LineDrawing)
+            EXPECT_EQ(ascii.glyphs[b].bytes[0], Cp437StandIn[b]);
     }
 }
 
@@ -85,11 +127,18 @@
         {"ISO-8859-1", 0xFF, GlyphSet::Either, 0xA0},
         {"ISO-8859-1", 0xC4, GlyphSet::LineDrawing, 'q'},
         {"ISO-8859-1", 0x01, GlyphSet::Ascii, 'o'},             // ☺
+        {"ISO-8859-1", 0xAB, GlyphSet::Either, 0xBD},            // ½
+        {"ISO-8859-15", 0x82, GlyphSet::Either, 0xE9},           // é
         {"KOI8-R", 0xC4, GlyphSet::LineDrawing, 'q'},            // ─ is 80h in KOI8-R: a C1 control
         {"KOI8-R", 0xCD, GlyphSet::Either, 0xA0},                // ═
+        {"KOI8-R", 0xF8, GlyphSet::LineDrawing, 'f'},            // ° is 9Ch in KOI8-R: a C1 control
+        {"KOI8-R", 0xFF, GlyphSet::Either, ' '},                 // no-break space is 9Ah there
         {"CP437", 0x82, GlyphSet::Ascii, 'e'},                   // é is 82h in CP437: a C1 control
         {"CP437", 0xC4, GlyphSet::Either, 0xC4},
+        {"CP437", 0xF8, GlyphSet::Either, 0xF8},                 // °
+        {"CP437", 0xFF, GlyphSet::Either, 0xFF},                 // no-break space
         {"EUC-JP", 0xC4, GlyphSet::LineDrawing, 'q'},
+        {"EUC-JP", 0x82, GlyphSet::Ascii, 'e'},                  // é is no single byte in EUC-JP
         {"NO-SUCH-CHARSET", 0x82, GlyphSet::Ascii, 'e'},
     };
     for (const Case& c : cases) {
@@ -108,6 +157,14 @@
         const Glyph& line = table.glyphs[0xC4];
         EXPECT_EQ(std::string(line.bytes, line.length), "\xe2\x94\x80");
         EXPECT_EQ(line.set, GlyphSet::Either);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b));
+            const Glyph& glyph = table.glyphs[b];
+            ASSERT_LE(glyph.length, 3);
+            const std::string bytes(glyph.bytes, glyph.length);
+            EXPECT_EQ(static_cast<unsigned>(CharacterOf("UTF-8", bytes)), static_cast<unsigned>(Cp437ToUnicode[b]));
+            EXPECT_EQ(glyph.set, GlyphSet::Either);
+        }
     }
 }
 
